The tests for folder listings leave part of the module's contract unpinned. They cover one folder and the walk, but not finding a name in a finished listing, nor keeping listings for later reads. Whether an entry is a link goes unchecked, and a name missing from the listing would send the entry test past the end instead of failing cleanly. Please cover these, check that names and paths agree with each other for every option set, and pin down the walk's entry paths, its three orders and which failed folder it reports. Existing expectations must stay.

The opening comment says how far these tests go: one half covers a single folder, the other half covers the walk. The module promises more than that. It can look a name up in a finished listing, either exactly or in any letter case, and it can keep listings so that later reads in the same run need not go back to the disk. Those promises matter because a caller that trusts a wrong answer never asks the disk again. I want a third part that covers them, and I want a few checks in the first two parts to say more than they do now.

The clearest weakness is in the test that says what each entry is. It finds an entry with `std::find_if` and dereferences the result at once, and its own comment warns that only names in the default listing may be asked for. If a regression dropped "linked.wav" from the listing, the lambda would dereference the end iterator, which is undefined behaviour. The test could then crash or read garbage, when it should name the missing entry.

The same test checks `isFolder` and `isFile` for some names but never looks at `isLink`, although `Entry` has that field. It also checks `path` for "Stems" alone. For "Stems link" it expects both kind flags to be false, and a device would give the same two values. Only `isLink` tells a reader why the entry is neither a folder nor a file, so leaving it out leaves the most interesting entries half described.

I prefer a table here to a longer run of single expectations. Each row gives a name and the three flags, and the loop finds the entry with `FolderListing::named`, asserts that the pointer is not null and then checks the path and all the flags. Listing with `skipHidden` set to false lets ".hidden.wav" and ".cache" join the table. Every flag expected today appears again in a row, so nothing is loosened, and the helper with its warning can go.

Two rows show the gain. For "linked.wav" the present lines expect only `isFile` to be true; the table expects a file that is also a link and not a folder, at its own path. For "broken.wav" they expect only `isFile` to be false, which an entry wrongly marked as a folder would satisfy too. The table expects neither a folder nor a file, but still a link.

The table of options and names runs through `names` alone. `tryNames` and `paths` promise the same entries in the same order, so a mistake in how either one passes on its options would slip through there. I can reuse the expected names for both: `tryNames` must equal them, and `paths` must equal the folder joined with each of them. That costs a few lines in the loop and makes every row count three times.

That table is also the right home for some missing combinations. With `Kinds::files` and the extension "wav", the expected list leaves out "broken.wav", because no file stands behind that link. With the extension alone, the kind stays `all`, so "broken.wav" must appear between "b.WAV" and "linked.wav". One row pins that difference. Another asks for two extensions at once, and a third combines hidden names, files and code-point order, where "._Song 2.wav" comes first because an underscore sorts before a small letter.

The test for folders that cannot be read checks `tryEntries`, `entries` and `paths`. The name-based pair needs the same treatment: `tryNames` must be absent and `names` must be empty, both for a missing path and for a file. The comment above that loop says which calls behave which way, so it has to mention the new pair as well. A readable folder whose filter keeps nothing deserves its own check, since an empty result there is a success and must not look like a failure.

On the walk side, the helper joins `walked.folders` and the entry's name into a string and never looks at `walked.entry.path`. The two could disagree without any expectation noticing, for example if the folder names were right while the path pointed somewhere else. Comparing the path with the root joined to that string, inside the helper, checks every visited entry of every case that uses it. No expected list has to change for that.

The `enter` predicate is tried only with a rule about the entry's name. Callers may also judge by the folders above an entry, so one case enters only folders whose `folders` vector is empty: "Voice" is opened, while "Voice/Sub" is visited and left shut, so "Voice/Sub/x.wav" disappears. Another case uses a predicate that always returns true. The link must still stay closed then, because the header says links are never entered, whatever the predicate answers.

The walk's orders need a tree of their own. In `WalkTree`, Finder order and lower-cased order would give the same result, since none of its names differ by a number's value, and so a lower-cased case there would prove nothing. A small tree with "Voice 2", "voice 10" and "Zoom.wav" separates all three. Finder order starts with "Voice 2", lower-cased order starts with "voice 10", and code-point order also starts with "Voice 2" but puts "Zoom.wav" ahead of "voice 10". The two takes inside "Voice 2" show that the order holds below the root as well.

`WalkResult` promises the first listing that failed, which only a walk with two failures can check. I remove both "Backup" and "Voice" from inside the callback, as each one is visited. The result must then name "Backup", and the walk must still reach "Chorus.wav" in "Voice 2". An implementation that overwrote the error each time would report "Voice" and fail here.

For lookups, "B.wav" and "b.WAV" make the best input, because they are equal once case is ignored and `named` must still return each one as itself. "stems" must give null from `named` but true from `holdsInAnyCase`. "gone.wav" exists only as the target of a link, and ".hidden.wav" is left out of the default listing, so neither call may find them.

For kept listings I check four things: an unknown folder gives null, an empty listing that was kept is not mistaken for an unknown one, a file created afterwards does not show up, and the same folder written with ".." is not found. The last one follows from the documented rule that the path counts as written. I leave out keeping the same folder twice, because the header does not say which listing wins, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Pins down how folders are listed and how trees are walked: which entries appear, in what order,
  * and what is reported when a folder cannot be read. Two fixtures build real folders whose names
  * and links make the rules disagree, and tables of options and expected names run against them.
- * The first half covers a single folder; the second half covers the walk, which hands each entry
- * to a callback together with the folders above it. Expected lists are compared whole, so a wrong
- * order fails just like a missing name.
+ * The first part covers a single folder; the second covers the walk, which hands each entry to a
+ * callback together with the folders above it; the last covers what is done with a finished
+ * listing: looking a name up in it and keeping it for later reads. Expected lists are compared
+ * whole, so a wrong order fails just like a missing name.
  */
 #include "foundation/FolderListing.h"
 #include "foundation/Text.h"
@@ -82,39 +83,68 @@
         {"extensions and files",
          {.kinds = Kinds::files, .extensions = {"wav"}},
          {"a.wav", "B.wav", "b.WAV", "linked.wav", "Song 2.wav", "Song 10.wav"}},
+        {"extensions alone, which judge the name and not what a link leads to",
+         {.extensions = {"wav"}},
+         {"a.wav", "B.wav", "b.WAV", "broken.wav", "linked.wav", "Song 2.wav", "Song 10.wav"}},
+        {"several extensions", {.extensions = {"als", "txt"}}, {"alpha.als", "notes.txt", "Zeta.als"}},
+        {"hidden files too, in code-point order",
+         {.skipHidden = false, .kinds = Kinds::files, .order = Order::codePoint},
+         {"._Song 2.wav", ".als", ".hidden.wav", "B.wav", "Song 10.wav", "Song 2.wav", "Zeta.als", "a.wav", "alpha.als", "b.WAV",
+          "linked.wav", "notes.txt"}},
     };
     // One folder serves all cases, since listing changes nothing in it.
     const MixedFolder folder;
-    for (const Case& c : cases) EXPECT_EQ(FolderListing::names(folder.dir.path(), c.options), c.names) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderListing::names(folder.dir.path(), c.options), c.names) << c.what;
+        // The sibling calls must keep the same entries in the same order.
+        EXPECT_EQ(FolderListing::tryNames(folder.dir.path(), c.options), c.names) << c.what;
+        std::vector<fs::path> paths;
+        for (const std::string& name : c.names) paths.push_back(folder.dir / name);
+        EXPECT_EQ(FolderListing::paths(folder.dir.path(), c.options), paths) << c.what;
+    }
 }
 
 TEST(FolderListing, EntriesSayWhatTheyAre)
 {
     const MixedFolder folder;
-    const auto entries = FolderListing::entries(folder.dir.path());
-    const auto find = [&](const std::string& name) {
-        // Dereferenced without a check for the end, so ask only for names the default listing
-        // holds; a hidden name would not be found.
-        return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    };
-    EXPECT_EQ(find("Stems").path, folder.dir / "Stems");
-    EXPECT_TRUE(find("Stems").isFolder);
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool isFile;
+        bool isLink;
+    };
     // A link to a folder is neither a folder nor a file here, while a link to a file counts as a
     // file. Code that goes down into folders therefore cannot be led round in circles by a link.
-    EXPECT_FALSE(find("Stems link").isFolder);
-    EXPECT_FALSE(find("Stems link").isFile);
-    EXPECT_TRUE(find("linked.wav").isFile);
-    EXPECT_FALSE(find("broken.wav").isFile);
-    EXPECT_TRUE(find("a.wav").isFile);
+    // A broken link is only a link.
+    const std::vector<Case> cases = {
+        {"a.wav", false, true, false},
+        {".hidden.wav", false, true, false},
+        {"Stems", true, false, false},
+        {".cache", true, false, false},
+        {"Stems link", false, false, true},
+        {"linked.wav", false, true, true},
+        {"broken.wav", false, false, true},
+    };
+    const auto entries = FolderListing::entries(folder.dir.path(), {.skipHidden = false});
+    for (const Case& c : cases) {
+        const FolderListing::Entry* entry = FolderListing::named(entries, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->path, folder.dir / c.name) << c.name;
+        EXPECT_EQ(entry->isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(entry->isFile, c.isFile) << c.name;
+        EXPECT_EQ(entry->isLink, c.isLink) << c.name;
+    }
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedIsAbsentOrEmpty)
 {
     test::TempDir dir;
     test::writeBytes(dir / "file.wav", "x");
-    // A path that is missing and one that is a file must behave alike: tryEntries gives no list at
-    // all, while entries and paths give an empty one and hide the difference.
+    // A path that is missing and one that is a file must behave alike: tryEntries and tryNames give
+    // no list at all, while entries, names and paths give an empty one and hide the difference.
     for (const fs::path& path : {dir / "missing", dir / "file.wav"}) {
+        EXPECT_FALSE(FolderListing::tryNames(path)) << path;
+        EXPECT_TRUE(FolderListing::names(path).empty()) << path;
         EXPECT_FALSE(FolderListing::tryEntries(path)) << path;
         EXPECT_TRUE(FolderListing::entries(path).empty()) << path;
         EXPECT_TRUE(FolderListing::paths(path).empty()) << path;
@@ -124,6 +154,12 @@
     // must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(FolderListing::tryEntries(dir / "empty"));
     EXPECT_TRUE(FolderListing::tryEntries(dir / "empty")->empty());
+    ASSERT_TRUE(FolderListing::tryNames(dir / "empty"));
+    EXPECT_TRUE(FolderListing::tryNames(dir / "empty")->empty());
+    // A filter that keeps nothing is no failure either: the folder itself was read.
+    const auto filtered = FolderListing::tryEntries(dir.path(), {.extensions = {"als"}});
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(filtered->empty());
 }
 
 TEST(FolderListing, AFailedListingSaysWhy)
@@ -170,7 +206,10 @@
         // with "Voice" and "Sub" and becomes "Voice/Sub/x.wav". An entry directly in the root has
         // none.
         for (const std::string& folder : walked.folders) path += folder + "/";
-        seen.push_back(path + walked.entry.name);
+        path += walked.entry.name;
+        // The folders handed over must lead to the same place on disk as the entry's own path.
+        EXPECT_EQ(walked.entry.path, root / path);
+        seen.push_back(path);
     });
     return seen;
 }
@@ -187,6 +226,10 @@
     // Decides only whether a folder is entered. "Backup" is still visited and listed; just
     // "Backup/y.wav" is missing.
     const auto notBackup = [](const FolderListing::WalkedEntry& walked) { return walked.entry.name != "Backup"; };
+    // Judges by the folders above: "Voice" has none and is entered, "Voice/Sub" has one and is not.
+    const auto topLevelOnly = [](const FolderListing::WalkedEntry& walked) { return walked.folders.empty(); };
+    // Agrees to everything, so only the walk itself can keep the link shut.
+    const auto always = [](const FolderListing::WalkedEntry&) { return true; };
     // Each folder is sorted by itself and its contents follow it at once. Sorting whole paths as
     // text would give another result: a space (0x20) comes before a slash (0x2F), so "Voice
     // 2/Chorus.wav" would land ahead of "Voice/Chorus.wav".
@@ -207,6 +250,14 @@
          {.order = FolderListing::Order::codePoint},
          {"A.wav", "Backup", "Backup/y.wav", "Voice", "Voice/Chorus.wav", "Voice/Sub", "Voice/Sub/x.wav", "Voice 2",
           "Voice 2/Chorus.wav", "b.wav", "link"}},
+        {"only the root's own folders entered",
+         {.enter = topLevelOnly},
+         {"A.wav", "b.wav", "Backup", "Backup/y.wav", "link", "Voice", "Voice/Chorus.wav", "Voice/Sub", "Voice 2",
+          "Voice 2/Chorus.wav"}},
+        {"the link not entered even when asked to enter everything",
+         {.enter = always},
+         {"A.wav", "b.wav", "Backup", "Backup/y.wav", "link", "Voice", "Voice/Chorus.wav", "Voice/Sub", "Voice/Sub/x.wav", "Voice 2",
+          "Voice 2/Chorus.wav"}},
     };
     const WalkTree tree;
     for (const Case& c : cases) EXPECT_EQ(walkedPaths(tree.dir.path(), c.options), c.paths) << c.what;
@@ -248,4 +299,83 @@
     EXPECT_FALSE(whole.error);
 }
 
+TEST(FolderListing, AWalkNamesTheFirstOfSeveralFoldersItCannotList)
+{
+    const WalkTree tree;
+    std::vector<std::string> seen;
+    const auto result = FolderListing::walk(tree.dir.path(), {}, [&](const FolderListing::WalkedEntry& walked) {
+        seen.push_back(walked.entry.name);
+        if (walked.entry.name == "Backup" || walked.entry.name == "Voice") fs::remove_all(walked.entry.path);
+    });
+    EXPECT_TRUE(result.rootListed);
+    EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+    // "Voice" fails later and must not take the place of the earlier folder.
+    EXPECT_EQ(result.failedFolder, tree.dir / "Backup");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.wav", "b.wav", "Backup", "link", "Voice", "Voice 2", "Chorus.wav"}));
+}
+
+TEST(FolderListing, AWalkSortsEveryFolderInTheOrderAsked)
+{
+    using FolderListing::Order;
+    test::TempDir dir;
+    // Numbers and letter case disagree here, so each of the three orders gives its own result.
+    for (const char* name : {"Voice 2/Take 2.wav", "Voice 2/Take 10.wav", "voice 10/x.wav", "Zoom.wav"})
+        test::writeBytes(dir / name, "x");
+    EXPECT_EQ(walkedPaths(dir.path(), {.order = Order::finder}),
+              (std::vector<std::string>{"Voice 2", "Voice 2/Take 2.wav", "Voice 2/Take 10.wav", "voice 10", "voice 10/x.wav",
+                                        "Zoom.wav"}));
+    EXPECT_EQ(walkedPaths(dir.path(), {.order = Order::lowerCase}),
+              (std::vector<std::string>{"voice 10", "voice 10/x.wav", "Voice 2", "Voice 2/Take 10.wav", "Voice 2/Take 2.wav",
+                                        "Zoom.wav"}));
+    EXPECT_EQ(walkedPaths(dir.path(), {.order = Order::codePoint}),
+              (std::vector<std::string>{"Voice 2", "Voice 2/Take 10.wav", "Voice 2/Take 2.wav", "Zoom.wav", "voice 10",
+                                        "voice 10/x.wav"}));
+}
+
+TEST(FolderListing, LooksANameUpInAListing)
+{
+    const MixedFolder folder;
+    const auto listing = FolderListing::entries(folder.dir.path());
+    // The first two are equal once case is ignored, yet each must be found as itself.
+    for (const char* name : {"B.wav", "b.WAV", "Stems"}) {
+        const FolderListing::Entry* entry = FolderListing::named(listing, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_TRUE(FolderListing::holdsInAnyCase(listing, name)) << name;
+    }
+    for (const char* name : {"A.WAV", "stems", "SONG 2.wav"}) {
+        EXPECT_EQ(FolderListing::named(listing, name), nullptr) << name;
+        EXPECT_TRUE(FolderListing::holdsInAnyCase(listing, name)) << name;
+    }
+    // Part of a name, the missing target of a link, and a name the listing left out as hidden.
+    for (const char* name : {"a", "gone.wav", ".hidden.wav"}) {
+        EXPECT_EQ(FolderListing::named(listing, name), nullptr) << name;
+        EXPECT_FALSE(FolderListing::holdsInAnyCase(listing, name)) << name;
+    }
+}
+
+TEST(FolderListing, AKeptListingAnswersForItsFolder)
+{
+    const MixedFolder folder;
+    FolderListing::KeptListings kept;
+    EXPECT_EQ(kept.find(folder.dir.path()), nullptr);
+    const auto whole = FolderListing::entries(folder.dir.path(), {.skipHidden = false});
+    kept.keep(folder.dir.path(), whole);
+    kept.keep(folder.dir / "Stems", {});
+    EXPECT_EQ(kept.size(), 2u);
+
+    // The answer is the listing as it was kept, not a new look at the disk.
+    test::writeBytes(folder.dir / "late.wav", "x");
+    const auto* found = kept.find(folder.dir.path());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == whole);
+    // A folder kept as empty is known; one that was never kept is not.
+    const auto* stems = kept.find(folder.dir / "Stems");
+    ASSERT_NE(stems, nullptr);
+    EXPECT_TRUE(stems->empty());
+    EXPECT_EQ(kept.find(folder.dir / ".cache"), nullptr);
+    // The same folder on disk, but the path counts as written.
+    EXPECT_EQ(kept.find(folder.dir / "Stems" / ".."), nullptr);
+}
+
 }  // namespace selvy
